The root finder tests build their requests with a tolerance of 0, so they exercise the floor and not a tolerance the caller chooses. Add normal quantile searches showing that a coarser tolerance is honoured without extra evaluations, and that a tiny non-zero one is raised to the floor.

`makeReq` clears the request and then writes 0 into `r.tolerance`, with the remark that it is raised to the floor. A test built on this helper therefore starts from an input for which the caller's number does not matter. If `sfRootFind` overwrote the field with the floor instead of taking the larger of the two, such a test would still pass. The header describes the field as a relative value and step tolerance floored at 1.053671212772351e-08, so a larger value should survive.

I give `makeReq` a trailing `tolerance` parameter that defaults to 0. Calls that leave it out still build the same request, and the remark about the floor now applies to the default. Assigning the field after `makeReq` returns would also work. However, the helper already takes the form, step kind, target and bisection switch as arguments, and the tolerance is another choice of the same sort. A parameter also lets the two requests I want to compare differ visibly in a single argument.

Take target 0.975. Today the helper sends 0 and the search works at `qv::kSqrtHalfUlpDec`. With 1e-12 passed in, the field must read back as that same constant, which shows that the floor also applies to a small non-zero value. With 1e-4 passed in, the field must read back as exactly 1e-4, and `sfProbNorm(s.x)` must lie within 1e-3 times the target, that is 9.75e-4.

The accuracy bound is ten times the tolerance because the search can probably stop on its step test as well as on its value test, and a small step in x does not translate one for one into a relative error of the probability. I keep to the central targets 0.3, 0.7 and 0.975 for the same reason, since that conversion gets worse far out in the tail. For the cost I only require that the coarse search makes no more value calls than the fine one. Convergence near the root is probably fast enough that both can finish on the same call, so a strict inequality would be fragile. Both settings of `bisect` run, because the extra bisection trials change the sequence of points.

@@ -62,12 +62,12 @@
 double alwaysOne(double, const Problem &) { return 1.0; }
 
 QVADDRootReq makeReq(Problem &p, uint32_t form, uint32_t kind, double target, bool withStart,
-                     bool bisect) {
+                     bool bisect, double tolerance = 0) {
     QVADDRootReq r;
     std::memset(&r, 0, sizeof r);
     r.valueForm = form;
     r.stepKind = kind;
-    r.tolerance = 0; // raised to the floor
+    r.tolerance = tolerance; // the default 0 is raised to the floor
     r.closeTolerance = 1e-12;
     p.slot = target;
     r.valuePtr = &p.slot;
@@ -104,6 +104,25 @@
             const double phi = std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI);
             EXPECT_NEAR(r.x, z, 1.2e-8 * target / phi + 1e-9) << target;
             EXPECT_EQ(r.target, target);
+        }
+    }
+}
+
+// A tolerance above the floor is kept and costs no extra calls; one below it is raised.
+TEST(SfRootFind, CallerTolerance) {
+    for (bool bisect : {false, true}) {
+        for (double target : {0.3, 0.7, 0.975}) {
+            Problem fine, coarse;
+            fine.f = coarse.f = normalCdf;
+            QVADDRootReq r = makeReq(fine, 0, 1, target, true, bisect, 1e-12);
+            QVADDRootReq s = makeReq(coarse, 0, 1, target, true, bisect, 1e-4);
+            ASSERT_EQ(sfRootFind(&r), 0) << target << " bisect " << bisect;
+            ASSERT_EQ(sfRootFind(&s), 0) << target << " bisect " << bisect;
+            EXPECT_EQ(r.tolerance, qv::kSqrtHalfUlpDec);
+            EXPECT_EQ(s.tolerance, 1e-4);
+            EXPECT_LE(coarse.valueCalls, fine.valueCalls) << target << " bisect " << bisect;
+            // ten times the tolerance: the step test may end the search too
+            EXPECT_LE(std::fabs(sfProbNorm(s.x) - target), 1e-3 * target) << target;
         }
     }
 }
